When a dictionary is given twice under two spellings, such as a relative path and a symbolic link, the report names only the second path. It should also point to the path that gave the dictionary first, so users can tell which arguments collide.

checkLexicon recognises a repeated dictionary by inserting canonicalPath(path) into the set dictionariesSeen. When the insertion fails, it reports a duplicateEntry diagnostic located at the path as given this time, with line 0 and column 0. The set keeps only canonical forms, so the spelling that gave the file first is lost by the time the report is made. If the two arguments look different, the user has to work out alone which earlier one names the same file.

I want the set to become a map from the canonical path to the path first given. emplace leaves an existing element alone, so a third occurrence still refers to the first one. The alternative is to put the canonical path in the report, but the user may never have typed that form, whereas the first spelling can be found directly on the command line. Diagnostic already carries related notes, and message::firstGiven() supplies a text for them, so no new wording is needed. Building the diagnostic in a small helper keeps the loop short.

Take the dictionary paths lex/a.dic and ./lex/a.dic, which resolve to the same file. Today the second one yields a single diagnostic at ./lex/a.dic with an empty notes list. With the change, the same diagnostic carries one note located at lex/a.dic, again with line 0, which stands for the whole file. If lex/a.dic is given twice with identical spelling, a note would only repeat the location, so I leave it out and that diagnostic stays as it is.

The code, location and main message do not change, and givenBefore receives the same values as before, so the repeated dictionary is treated as it is now. Sinks do receive an extra note when the spellings differ; I expect they print a note at line 0 as they do any whole-file location, but that should be checked. A test should pin down the differing spellings, the identical spelling without a note, and three spellings where both later reports point to the first.

@@ -490,6 +490,15 @@
 
 namespace {
 
+// The report of a dictionary given again as `path`, with the path that gave
+// it first when that one is written otherwise.
+Diagnostic dictionaryGivenAgain(const std::string& path, const std::string& firstPath) {
+    Diagnostic diagnostic =
+        makeDiagnostic(DiagnosticCode::duplicateEntry, SourceLocation{path, 0, 0}, message::dictionaryGivenTwice());
+    if (firstPath != path) diagnostic.notes.push_back({message::firstGiven(), SourceLocation{firstPath, 0, 0}});
+    return diagnostic;
+}
+
 // How a "#use" grammar is named in reports: beside the dictionary as the
 // command line names it.
 std::string shownGrammarPath(const std::string& dictionaryPath, const std::string& name) {
@@ -518,15 +527,14 @@
 
     std::vector<std::optional<std::string>> texts;
     bool everyDictionaryRead = true;
-    std::set<std::string> dictionariesSeen;
+    std::map<std::string, std::string> dictionariesSeen; // canonical path -> the path that gave it first
     std::vector<bool> givenBefore;
     for (const std::string& path : files.dictionaryPaths) {
         // A dictionary given again has its "#use" lines loaded again, as lexpand does, and its entries
         // reported once.
-        givenBefore.push_back(!dictionariesSeen.insert(canonicalPath(path)).second);
-        if (givenBefore.back())
-            reporter.report(makeDiagnostic(DiagnosticCode::duplicateEntry, SourceLocation{path, 0, 0},
-                                           message::dictionaryGivenTwice()));
+        const auto [first, added] = dictionariesSeen.emplace(canonicalPath(path), path);
+        givenBefore.push_back(!added);
+        if (!added) reporter.report(dictionaryGivenAgain(path, first->second));
         std::optional<std::string> text = readCheckedFile(path, path, reporter);
         everyDictionaryRead = everyDictionaryRead && text.has_value();
         if (text) addUsedGrammars(grammars, path, *text);
